The wipe tests for volume trash leave two gaps. They never wipe the shared `.Trash/$uid` folder or a home trash that lies on the volume, so a wipe that skips either one goes unnoticed. One of them also accepts a wipe that leaves an empty log folder, although the log is the record of what was erased. I want the wipe of both folders tested, including that trash outside the run's reach survives. Every wipe in these tests should have to leave nothing listed and write valid logs. The tests' repeated ext4 setup should be stated once.

The wipe is the destructive half of this tool, so its tests should cover the places where deleted files really end up. In the present tests the wiped folders are the per-user `.Trash-$uid` folder, `$Recycle.Bin` and `RECYCLER`. The freedesktop.org layout has two more places on a volume: `.Trash/$uid` below a shared sticky `.Trash`, and the home trash when the user's home is on that volume. No wipe runs against either of them, so a defect that affected only those folders would pass.

The second gap is in how the logs are checked after `FilesTrashWipesTheEntriesAndTheirIndexFiles` runs its wipe. The test iterates over `dir.File("logs")` and runs `check-log` on each entry. Nothing requires the loop body to run at all, so the check holds for an empty folder as well as for a folder of valid logs.

Take a wipe that exits with 0, removes the entries and creates the log folder, but writes no file into it. Under the present lines the range-for makes zero iterations, no expectation about logs is evaluated, and the test passes. With the new check the collected log text is the empty string, so `EXPECT_FALSE(wipe.logs.empty())` fails with "the wipe wrote no log".

The test with unreadable indexes is better protected there, because it searches the joined logs for a notice about each of four items, which fails on an empty string. It has a different gap: after the wipe it inspects the four folders directly, but it does not ask the program for a listing again. The other wipe test does ask, and expects 0 entries. So each of the two tests has a check that the other lacks, which is what tends to happen when the same sequence is written twice.

I therefore want one method, `WipeTrash`, on the `UserEnvironment` class of this file, next to `TrashJson`. It runs the same command line as today with the same options, expects exit code 0, expects an empty listing, reads each log, runs `check-log` on it, and finally requires some log text. It belongs on that class because the wipe, the listing and the log check must all run with the same user's environment. A free function would have to take that user as a further parameter.

The method has to hand two things back: what the wipe printed and the text of its logs. The existing `is_empty` expectations stream `r.out` on failure, and I do not want to lose that diagnostic. A small `Wipe` struct with `out` and `logs` lets those lines stay as they are, and the search for notices only has to read `r.logs`.

One difference needs care. The first wipe test uses `ASSERT_EQ` on the exit code, which stops the test body. A function that returns a value cannot use a fatal googletest assertion, so in the method it becomes `EXPECT_EQ`, which is the form the other wipe test already uses. A non-zero exit code still fails the test. The only effect is that the later checks also run, and they may add useful detail about what was left behind.

The new case needs an ext4 volume with a user whose home is outside it. Three tests already repeat that setup: make a 32 MiB image, run `mkfs.ext4`, attach the loop device, mount it and build the user. Writing it a fourth time would be the wrong direction, so I put it in a struct, `Ext4Volume`. Its members are declared in dependency order, with `dir` first and `user` last. C++ destroys them in reverse, so the loop device is released before the temporary folder is deleted, exactly as with the present locals.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave `RecyclerIntegration`, and any filter on that name would miss them. A fixture would also need deferred members, because the root and tool checks must come before anything is formatted or mounted. With a plain struct each test keeps its skip macros at the top and creates the volume after them. A structured binding gives the names `dir`, `img`, `loop`, `mp` and `user` back, so the test bodies hardly change.

For the new case I use two users. `user` has a home in the test's temporary folder, outside the volume, and `local` has its home at `mp + "home/"`. First `own.txt` goes to `.Trash-$uid`, while no shared folder exists. Then I create `.Trash` with mode 01777, and `shared.txt` goes to `.Trash/$uid`. `local` trashes `home.txt` into its home trash on the volume, and `user` trashes `elsewhere.txt` from the temporary folder into a home trash that is not on the volume.

With those four files the listing of `mp` should hold 2 entries for `user`, namely `own.txt` and `shared.txt`, and 3 for `local`, who also sees `home.txt`. I assert both counts before wiping, so that an empty folder afterwards means something was erased. The contents of all four bin items are read beforehand too, which proves that `trash-put` chose the folders the test is about.

The wipe then runs in two steps. When `user` wipes `mp`, the own and shared folders must be empty in both `files` and `info`, while `home.txt` and `elsewhere.txt` must still read back in full. When `local` wipes the same mount point, the home trash on the volume must become empty, and `elsewhere.txt` must still be there. A single wipe as `local` would be shorter, but it would not show that a run for `user` leaves its own home trash on another volume alone, which is the more costly mistake.

Each of the two wipes gets its own log folder. If they shared one, the second call would read the first wipe's log as well, and the requirement that a wipe writes a log would be satisfied by the earlier run. Separate folders keep that check honest for both.

The main assumption is that the wipe selects the same entries that the listing reports for the same user and mount point. The existing tests already depend on this, since they list a volume, wipe it with the same path and expect everything to be gone. The shared folder and the home trash use the same `files` and `info` pair as `.Trash-$uid`, so the program probably handles them through the same code, and the new case pins that down. It needs root, `mkfs.ext4` and `trash-put`, and it skips without them like its neighbours.

@@ -62,6 +62,47 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return json::parse(r.out);
     }
+
+    // What one wipe printed, and the joined text of its logs.
+    struct Wipe {
+        std::string out;
+        std::string logs;
+    };
+
+    // Wipes all trash this user has on the volume, without prompting. The wipe must leave nothing
+    // to list and write at least one log to logDir (a folder of its own for each wipe), and every
+    // log there must pass check-log.
+    Wipe WipeTrash(const std::string& mountPoint, const std::string& logDir) const {
+        const auto r = Run({PURGIX_CLI_PATH, "--log-dir", logDir, "files",
+                            "--trash=" + mountPoint, "--method", "simple", "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(TrashJson(mountPoint)[0]["Files"].size(), 0u) << r.out;
+        Wipe wipe{r.out, ""};
+        for (const auto& log : std::filesystem::directory_iterator(logDir)) {
+            wipe.logs += test::ReadFile(log.path().string());
+            const auto check = Run({PURGIX_CLI_PATH, "check-log", log.path().string()});
+            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        }
+        EXPECT_FALSE(wipe.logs.empty()) << "the wipe wrote no log";
+        return wipe;
+    }
+};
+
+// A fresh ext4 volume mounted at mp, and a user whose home lies outside it. The members are in
+// the order they depend on each other, so the loop device goes before the folder of its image.
+struct Ext4Volume {
+    TempDir dir;
+    const std::string img = Format(dir);
+    LoopDevice loop{dir, img};
+    const std::string mp = loop.Mount(loop.Path(), "ext4", dir.File("mnt"));
+    const UserEnvironment user{dir, dir.File("home/")};
+
+    // Makes the image with an empty file system in it; returns its path.
+    static std::string Format(const TempDir& dir) {
+        const std::string img = test::MakeImage(dir, "vol.img", 32 * kMiB);
+        MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", img});
+        return img;
+    }
 };
 
 // Searches only one level of a Files array; callers pass a folder's nested Files themselves, as
@@ -77,17 +118,13 @@
     PURGIX_REQUIRE_ROOT();
     PURGIX_REQUIRE_TOOL("mkfs.ext4");
     PURGIX_REQUIRE_TOOL("trash-put");
-    TempDir dir;
-    const std::string img = test::MakeImage(dir, "vol.img", 32 * kMiB);
-    MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", img});
-    LoopDevice loop(dir, img);
-    const std::string mp = loop.Mount(loop.Path(), "ext4", dir.File("mnt"));
+    // The user's home lies outside the volume first: trash-put then uses the volume's own
+    // trash folder, $topdir/.Trash-$uid.
+    Ext4Volume volume;
+    auto& [dir, img, loop, mp, user] = volume;
     // The effective uid names both per-user trash folders checked here, .Trash-$uid and
     // .Trash/$uid.
     const std::string uid = std::to_string(::geteuid());
-    // The user's home lies outside the volume first: trash-put then uses the volume's own
-    // trash folder, $topdir/.Trash-$uid.
-    const UserEnvironment user(dir, dir.File("home/"));
 
     std::filesystem::create_directories(mp + "docs");
     std::filesystem::create_directories(mp + "old/sub");
@@ -190,12 +227,8 @@
     PURGIX_REQUIRE_ROOT();
     PURGIX_REQUIRE_TOOL("mkfs.ext4");
     PURGIX_REQUIRE_TOOL("trash-put");
-    TempDir dir;
-    const std::string img = test::MakeImage(dir, "vol.img", 32 * kMiB);
-    MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", img});
-    LoopDevice loop(dir, img);
-    const std::string mp = loop.Mount(loop.Path(), "ext4", dir.File("mnt"));
-    const UserEnvironment user(dir, dir.File("home/"));
+    Ext4Volume volume;
+    auto& [dir, img, loop, mp, user] = volume;
 
     // A folder outside the volume, reachable from the trash only through a link.
     std::filesystem::create_directories(dir.File("outside"));
@@ -216,11 +249,7 @@
     WriteFile(bin + "$IAB12CD", test::WindowsIndexFile(4096, u"C:\\Users\\bob\\project"));
     ASSERT_EQ(::symlink(dir.File("outside").c_str(), (bin + "$RAB12CD").c_str()), 0);
 
-    // Wipes all trash on mp without prompting; each log written to the logs folder is then checked
-    // with check-log.
-    const auto r = user.Run({PURGIX_CLI_PATH, "--log-dir", dir.File("logs"), "files",
-                             "--trash=" + mp, "--method", "simple", "--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto r = user.WipeTrash(mp, dir.File("logs"));
     EXPECT_TRUE(std::filesystem::is_empty(trash + "files")) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(trash + "info")) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(bin)) << r.out;
@@ -229,11 +258,55 @@
     // it nor added anything.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("outside")), {}), 1);
     EXPECT_EQ(test::ReadFile(mp + "live.txt"), "live");
-    EXPECT_EQ(user.TrashJson(mp)[0]["Files"].size(), 0u);
-    for (const auto& log : std::filesystem::directory_iterator(dir.File("logs"))) {
-        const auto check = user.Run({PURGIX_CLI_PATH, "check-log", log.path().string()});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
+    loop.Unmount(mp);
+}
+
+// A wipe reaches the shared trash folder and a home trash on the volume too, but neither another
+// user's home trash nor the home trash on another volume.
+TEST(RecyclerIntegration, FilesTrashWipesTheSharedAndTheHomeTrashOfTheVolume) {
+    PURGIX_REQUIRE_ROOT();
+    PURGIX_REQUIRE_TOOL("mkfs.ext4");
+    PURGIX_REQUIRE_TOOL("trash-put");
+    Ext4Volume volume;
+    auto& [dir, img, loop, mp, user] = volume;
+    const UserEnvironment local(dir, mp + "home/");
+    const std::string uid = std::to_string(::geteuid());
+    const std::string own = mp + ".Trash-" + uid + "/";
+    const std::string shared = mp + ".Trash/" + uid + "/";
+    const std::string home = mp + "home/.local/share/Trash/";
+    const std::string elsewhere = dir.File("home/.local/share/Trash/");
+
+    WriteFile(mp + "own.txt", "own");
+    user.TrashPut({mp + "own.txt"});
+    // From here on the sticky .Trash takes the place of .Trash-$uid.
+    std::filesystem::create_directories(mp + ".Trash");
+    ASSERT_EQ(::chmod((mp + ".Trash").c_str(), 01777), 0);
+    WriteFile(mp + "shared.txt", "shared");
+    user.TrashPut({mp + "shared.txt"});
+    WriteFile(mp + "home/home.txt", "home");
+    local.TrashPut({mp + "home/home.txt"});
+    WriteFile(dir.File("elsewhere.txt"), "elsewhere");
+    user.TrashPut({dir.File("elsewhere.txt")});
+    // Each file must lie in the folder it stands for, or the wipes below prove nothing.
+    ASSERT_EQ(test::ReadFile(own + "files/own.txt"), "own");
+    ASSERT_EQ(test::ReadFile(shared + "files/shared.txt"), "shared");
+    ASSERT_EQ(test::ReadFile(home + "files/home.txt"), "home");
+    ASSERT_EQ(test::ReadFile(elsewhere + "files/elsewhere.txt"), "elsewhere");
+    ASSERT_EQ(user.TrashJson(mp)[0]["Files"].size(), 2u);
+    ASSERT_EQ(local.TrashJson(mp)[0]["Files"].size(), 3u);
+
+    const auto first = user.WipeTrash(mp, dir.File("logs-user"));
+    for (const std::string& trash : {own, shared}) {
+        EXPECT_TRUE(std::filesystem::is_empty(trash + "files")) << trash << "\n" << first.out;
+        EXPECT_TRUE(std::filesystem::is_empty(trash + "info")) << trash << "\n" << first.out;
+    }
+    EXPECT_EQ(test::ReadFile(home + "files/home.txt"), "home");
+    EXPECT_EQ(test::ReadFile(elsewhere + "files/elsewhere.txt"), "elsewhere");
+
+    const auto second = local.WipeTrash(mp, dir.File("logs-local"));
+    EXPECT_TRUE(std::filesystem::is_empty(home + "files")) << second.out;
+    EXPECT_TRUE(std::filesystem::is_empty(home + "info")) << second.out;
+    EXPECT_EQ(test::ReadFile(elsewhere + "files/elsewhere.txt"), "elsewhere");
     loop.Unmount(mp);
 }
 
@@ -247,12 +320,8 @@
 TEST(RecyclerIntegration, ItemsWithUnreadableIndexesAreListedAndWiped) {
     PURGIX_REQUIRE_ROOT();
     PURGIX_REQUIRE_TOOL("mkfs.ext4");
-    TempDir dir;
-    const std::string img = test::MakeImage(dir, "vol.img", 32 * kMiB);
-    MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", img});
-    LoopDevice loop(dir, img);
-    const std::string mp = loop.Mount(loop.Path(), "ext4", dir.File("mnt"));
-    const UserEnvironment user(dir, dir.File("home/"));
+    Ext4Volume volume;
+    auto& [dir, img, loop, mp, user] = volume;
     // Repeats a tag until the data reaches at least 12000 bytes, so any surviving piece of an
     // item's data still holds a whole tag for the raw-image search at the end.
     const auto marker = [](const std::string& name) {
@@ -315,24 +384,16 @@
               std::string::npos)
         << table.out;
 
-    const auto r = user.Run({PURGIX_CLI_PATH, "--log-dir", dir.File("logs"), "files",
-                             "--trash=" + mp, "--method", "simple", "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto r = user.WipeTrash(mp, dir.File("logs"));
     EXPECT_TRUE(std::filesystem::is_empty(bin)) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(recycler)) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(trash + "files")) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(trash + "info")) << r.out;
-    std::string logs;
-    for (const auto& log : std::filesystem::directory_iterator(dir.File("logs"))) {
-        logs += test::ReadFile(log.path().string());
-        const auto check = user.Run({PURGIX_CLI_PATH, "check-log", log.path().string()});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
     // Each of the four unreadable items must be named in a notice in some log; GOOD and ok.txt are
     // not checked for one.
     for (const std::string& item :
          {bin + "$RHUGE.txt", bin + "$RCUT.txt", recycler + "Dc1.txt", trash + "files/bad.txt"})
-        EXPECT_NE(logs.find("Notice: " + item + " (unreadable index)<br>"), std::string::npos)
+        EXPECT_NE(r.logs.find("Notice: " + item + " (unreadable index)<br>"), std::string::npos)
             << item;
     // Unmounting flushes the file system, so the image holds what the volume finally wrote before
     // it is searched.
